ColaFiguraRtf puts a picture into the rich text at its full pixel size, whatever that size is. A photo or a scan of a few thousand pixels therefore becomes far wider and taller than a printed page, and the user has no hint of it when inserting the file. A picture that is too large should go in reduced, in proportion, to what an A4 page leaves for text, less the indentation of its paragraph or list. Pictures that already fit should keep their size, and the embedded picture should keep its full resolution.

The present code takes the width and height of the inserted picture directly from the decoded image: f.setWidth receives imagem.width() and f.setHeight receives imagem.height(). Nothing between decoding and insertion compares those values with a page. The file's pixel count therefore becomes its layout size, one for one. That suits a small diagram, but a camera photo or a scanned sheet has many more pixels than a page has room for.

An image of 4000 by 3000 pixels shows the effect. Today the format gets a width of 4000 and a height of 3000. At 96 pixels to the inch, which is the usual meaning of a pixel in HTML, that is more than a metre across. The body is kept as HTML and the format's dimensions go with it, so the excess probably reaches whatever prints the text as well. frmPrintConfigureAnexoAdd passes the whole contents of a file the user chose, so such sizes are ordinary input.

The remedy belongs in the size given to the format, not in the bytes. The embedded address is the picture itself, and the function's contract says that PNG, JPEG and GIF keep their bytes. Resampling the image before embedding it would break that promise and would also cost sharpness on paper, where a reduced picture benefits from its extra pixels. Leaving dados and the registered image alone and changing only the two dimensions gives the right layout at full resolution.

Next I need a definition of the available room. The width of the text box is tempting because rtb is at hand, but it depends on how large the window happens to be, so the same file would go in at different sizes on different days. A printed page is what matters here. The real margins belong to the report's configuration, and this function receives no section key with which to look them up. I therefore settle on a fixed area of 17 by 24 cm, which fits an A4 page with margins of about 2 cm. It works out at about 642.5 by 907.1 pixels.

A fixed width alone would still be wrong in an indented paragraph. A picture 17 cm wide inside a list item starts further to the right and passes the margin by exactly the indentation. The free width therefore has to subtract the paragraph's left and right margins and its indentation steps, plus the steps of the list it belongs to. Each step is worth the document's indentWidth, which Qt sets to 40 pixels by default. This matches the way Qt's own layout places the paragraph, so I do not need to run a layout to find the answer.

Deep indentation needs a floor. With sixteen steps of 40 pixels, 640 of the 642.5 pixels are gone, and a picture fitted into the remainder would be a dot. I keep at least 4 cm, about 151 pixels, however deep the paragraph lies. The upper bound matters too, because a negative margin would otherwise widen the room beyond the page's text width. Clamping the result between those two values covers both ends in one expression.

The order of operations in ColaFiguraRtf has to change as a consequence. At present the format is complete before the cursor is even fetched, and the selection is removed only after that, just before the picture is inserted. A selection can span several paragraphs, and the caret may be at either end of it, so the paragraph that counts is the one left at the caret after the removal. I therefore take the cursor first, remove the selection, measure the free width there, and only then fill in the format. The image has already been decoded and checked by then, so bytes that are no picture still return false before the text is touched.

The reduction itself is a proportional fit into the free width and the 24 cm height, done only when the picture exceeds one of them. A picture that fits returns its own size untouched, with no trip through floating point, so what goes in correctly today goes in the same way afterwards. When a reduction is needed I truncate to whole pixels instead of rounding, so the result never passes the limit by a fraction. A very thin strip could truncate to a height of 0, so each side is kept at 1 pixel or more.

With these rules the 4000 by 3000 photo becomes 642 by 481 in a plain paragraph. In a list item with one step of 40 pixels the free width is about 602.5, and the same photo becomes 602 by 451. A tall picture of 600 by 1800 is within the width but not the height, so it becomes 302 by 907. A 640 by 480 picture stays at 640 by 480 in a plain paragraph, whereas in that list item it is reduced to 602 by 451, because 640 no longer fits there.

A table cell is treated like any other paragraph: the page limit applies to it and the cell's width does not. Column widths are an outcome of layout and often depend on the contents, so an even share per column would be a guess, and it would shrink pictures that sit well in a wide column today. I prefer a limit that can be explained in one sentence to one that is sometimes wrong in a way the user cannot foresee.

Tests should pin the dimensions of the inserted QTextImageFormat for a wide picture, a tall picture and one that fits, and for the wide one again inside a list item. They should also decode the base64 part of the name and compare it with the input PNG, since that proves the reduction touches the layout size alone. A case with a selection running from a plain paragraph into an indented one would hold the new order in place. Another with an extreme strip, such as 20000 by 10, should expect a height of 1.

The signature and the return value stay as they are, so the caller needs no change. The one difference it meets is the smaller layout size of pictures that exceed the room. Pictures already stored in a body are not revisited, because the size is decided only at insertion. It remains to be checked that the report writers honour the width and height in the HTML; they probably do, since those attributes are already written today.

@@ -3,7 +3,8 @@
  * configuration windows with a column warning, alignment conversions and picture pasting. An
  * alignment code passes through RetornaAlinhamentoGrade to a grid number from 0 to 8, which
  * AlinhamentoQt splits again into Qt flags. ColaFiguraRtf stands apart: it turns picture bytes
- * into an image held inside the rich text itself.
+ * into an image held inside the rich text itself, laid out no larger than the room an A4 page
+ * leaves at the caret's paragraph.
  */
 #include "reports/config/forms/mod_Print.h"
 
@@ -18,13 +19,57 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
+#include <QSizeF>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace mod_Print {
+
+namespace {
+
+// A pixel of the rich text is the HTML one, 96 to the inch.
+constexpr double kPixelsPorCm = 96.0 / 2.54;
+// The room for a picture: the text area of an A4 page with margins of about 2 cm, with some
+// height to spare.
+constexpr double kLarguraFigura = 17.0 * kPixelsPorCm;
+constexpr double kAlturaFigura = 24.0 * kPixelsPorCm;
+// However deep the paragraph is indented, a picture may still take this width.
+constexpr double kLarguraMinimaFigura = 4.0 * kPixelsPorCm;
+
+// The width in pixels that the page leaves to the cursor's paragraph, once its margins and its
+// indentation are taken off.
+double LarguraLivre(const QTextCursor& cursor) {
+    const QTextBlockFormat paragrafo = cursor.blockFormat();
+    // A list item is indented by the steps of its list on top of its own.
+    int passos = paragrafo.indent();
+    if (const QTextList* lista = cursor.currentList())
+        passos += lista->format().indent();
+    const double recuo = paragrafo.leftMargin() + paragrafo.rightMargin() +
+                         passos * cursor.document()->indentWidth();
+    // A negative margin does not widen the room beyond the page's.
+    return std::clamp(kLarguraFigura - recuo, kLarguraMinimaFigura, kLarguraFigura);
+}
+
+// The size at which a picture is laid out: its own when it fits the free width and the page's
+// height, otherwise the largest one in the same proportion that does.
+QSize TamanhoFigura(const QSize& original, double larguraLivre) {
+    if (original.width() <= larguraLivre && original.height() <= kAlturaFigura)
+        return original;
+    const QSizeF reduzido =
+        QSizeF(original).scaled(QSizeF(larguraLivre, kAlturaFigura), Qt::KeepAspectRatio);
+    // Cut to whole pixels, so that the limit is never passed; a thin strip keeps one pixel.
+    return QSize(std::max(1, int(reduzido.width())), std::max(1, int(reduzido.height())));
+}
+
+} // namespace
 
 void AvisaColunasAlemDaPagina() {
     zk::ui::MsgBox(QStringLiteral("Atenção,\rO tamanho das colunas ultrapassou o tamanho da "
@@ -110,20 +155,24 @@
         formato = "png";
     }
     // The address is the picture itself: the body's HTML carries it to the store and to every
-    // writer, where a resource of the document alone would be lost on save.
+    // writer, where a resource of the document alone would be lost on save. It keeps every pixel:
+    // a picture too large for the page is reduced only in the width and height of its format.
     const QString sEndereco = QStringLiteral("data:image/") + QString::fromLatin1(formato) +
                               QStringLiteral(";base64,") + QString::fromLatin1(dados.toBase64());
     // The decoded image is registered under the very address the inserted format names, so the
     // document finds it for drawing without decoding the address.
     rtb.document()->addResource(QTextDocument::ImageResource, QUrl(sEndereco), imagem);
-    QTextImageFormat f;
-    f.setName(sEndereco);
-    f.setWidth(imagem.width());
-    f.setHeight(imagem.height());
     // textCursor() hands back a copy: the edits reach the document at once, but the box's own
     // caret moves only with the setTextCursor call below.
     QTextCursor cursor = rtb.textCursor();
+    // The selection goes before the picture is measured: it may span several paragraphs, and the
+    // one left at the caret is the one whose width counts.
     cursor.removeSelectedText();
+    const QSize tamanho = TamanhoFigura(imagem.size(), LarguraLivre(cursor));
+    QTextImageFormat f;
+    f.setName(sEndereco);
+    f.setWidth(tamanho.width());
+    f.setHeight(tamanho.height());
     cursor.insertImage(f);
     rtb.setTextCursor(cursor);
     return true;
